The compare dialog tests cannot tell whether the dialog respects the result flag of OnSelectFile. When no choice is made, the test handler leaves the name as proposed, so a dialog that ignored the flag and took the name anyway would still show the same text after browsing. Please cover an owner that hands back a different name without reporting a choice, for browsing to the source, for Import and for Export. The source text and the options must stay as they are, no file may be written, and no file access may be reported.

OnSelectFile has two outputs: name, which holds the proposal on entry and the choice on return, and result, which is false on entry and becomes true when a choice was made. An owner may therefore write to name and still leave result false, for example when it fills in a path before its own file dialog is cancelled. In that case the dialog must disregard the name.

The handler in the fixture cannot produce that combination today. When it takes a queued entry, it copies Choices.front() into name, erases the entry and always sets result to true. When Choices is empty, it returns early and leaves both outputs alone. So a changed name always comes with a true result, and a false result always comes with the unchanged proposal.

That makes the existing no-choice check in the browse test weaker than it looks. The test types "kept" into SourceEdit and clicks SourceBrowseButton with Choices empty. The proposal is the edit's text, so name is "kept" on entry and still "kept" on return, with result false. A correct dialog ignores it and the edit reads "kept". A faulty dialog that never looked at result would write "kept" over "kept", and the check would pass as well.

With a queued name that does not count as a choice, the two dialogs diverge. For the same "kept" text, the handler now returns Tree.Path("Source") in name and false in result. A correct dialog still shows "kept", while the faulty one would show the path of the Source folder and fail the comparison. I also check that Choices is empty afterwards. This proves that the handler really consumed the name, so the unchanged text cannot come from a click that never reached it.

I want this as a switch on the fixture, ChoiceMade, that is true by default, so each test that queues a choice gets exactly the answer it gets now. Replacing OnSelectFile inside individual tests would also work, but it would lose the sender check, the check that result arrives as false and the recording in Requests, or else duplicate them. Turning Choices into a list of name and flag pairs is more general, but it would touch every test that assigns plain strings to it. A single flag is enough, because a test can flip it between clicks.

Import and Export deserve the same case, since a mistake there does more than alter a text. For Import I start from ValidOptions() and queue a readable compare file that differs only in CompareContents being true. If the dialog took the name, Options() would change and ContentsCheckBox would be checked, so both are compared. For Export I queue Tree.Path("Saved.vmc") and check that the file does not exist afterwards. Accesses must be empty after both clicks, and Messenger must have shown nothing, because declining to choose a file is not an error.

The Export half needs one safeguard. A missing file could also mean that validation stopped the export before any name was asked for. The options are valid, with two existing and different folders, and I require a second entry in Requests whose kind is skExport, so the refusal is known to come after the request. The test then sets ChoiceMade to true, queues the same path again and expects the file to exist with one akExported report. That shows that only the flag separates the two outcomes.

I leave the focus after a refused browse out of these checks, because the contract of OnSelectFile says nothing about it. I expect the new cases to pass with the dialog as it stands, since it probably tests the returned flag before it uses the name in all three places. Their value lies in pinning that behaviour down, so that a later change to the file selection cannot quietly start accepting names from a cancelled request.

@@ -62,7 +62,8 @@
                 return;
             name = Choices.front();
             Choices.erase(Choices.begin());
-            result = true;
+            // The name is written either way; result alone tells the dialog whether it is a choice.
+            result = ChoiceMade;
         };
         // Accesses only grows here, so its size counts the imports and exports that the dialog
         // reported.
@@ -190,6 +191,9 @@
     QPushButton* const ResetButton = NamedChild<QPushButton>(Dialog, "ResetButton");
     // Answers to OnSelectFile, used from the front and removed as they are used.
     std::vector<std::string> Choices;
+    // Whether a queued name counts as a choice. When false, the handler still writes the name but
+    // leaves result false, like an owner whose own file dialog was cancelled.
+    bool ChoiceMade = true;
     std::vector<TSelectRequest> Requests;
     // Reports from OnFileAccess, in the order they arrived.
     std::vector<TFileAccess> Accesses;
@@ -381,6 +385,14 @@
     EXPECT_EQ(Requests.back().Kind, skSource);
     EXPECT_EQ(TextOf(SourceEdit), "kept");
 
+    // A name handed back without a result is no choice either. It differs from the edit's text, so
+    // a dialog that took it would show it.
+    ChoiceMade = false;
+    Choices = {Tree.Path("Source")};
+    SourceBrowseButton->click();
+    EXPECT_TRUE(Choices.empty());
+    EXPECT_EQ(TextOf(SourceEdit), "kept");
+
     // Without a handler there is no choice.
     Dialog.OnSelectFile = nullptr;
     SourceBrowseButton->click();
@@ -481,6 +493,40 @@
     EXPECT_FALSE(Dialog.ExportFile(unwritable));
     ExpectError("The program cannot save data to the file: " + unwritable);
     EXPECT_EQ(Accesses.size(), 1U);
+}
+
+// The owner hands a name back but reports no choice. Import then leaves the options alone and
+// Export writes no file; neither shows a message or reports an access.
+TEST_F(CompareDialog, ANameWithoutAChoiceIsNeitherImportedNorExported)
+{
+    Dialog.SetOptions(ValidOptions());
+    Show();
+    ChoiceMade = false;
+    TCompareOptions stored = ValidOptions();
+    stored.CompareContents = true;
+    Choices = {WriteCompareFile("Stored.vmc", stored)};
+    ImportButton->click();
+    ASSERT_EQ(Requests.size(), 1U);
+    EXPECT_EQ(Requests[0].Kind, skImport);
+    EXPECT_EQ(Dialog.Options(), ValidOptions());
+    EXPECT_FALSE(ContentsCheckBox->isChecked());
+
+    // The second request shows that the checks passed and only the missing choice stops the export.
+    Choices = {Tree.Path("Saved.vmc")};
+    ExportButton->click();
+    ASSERT_EQ(Requests.size(), 2U);
+    EXPECT_EQ(Requests[1].Kind, skExport);
+    EXPECT_FALSE(Tree.Exists("Saved.vmc"));
+    EXPECT_TRUE(Accesses.empty());
+    EXPECT_TRUE(Messenger.Shown().empty());
+
+    // The same name is written once it is a choice.
+    ChoiceMade = true;
+    Choices = {Tree.Path("Saved.vmc")};
+    ExportButton->click();
+    EXPECT_TRUE(Tree.Exists("Saved.vmc"));
+    ASSERT_EQ(Accesses.size(), 1U);
+    EXPECT_EQ(Accesses[0].Kind, akExported);
 }
 
 // Messenger.Answer(1) picks the second button, "&Destination", so the dropped folder goes into the
